The ICE packer codes a match at a position as soon as it finds one, even when keeping that byte as a literal and matching from the next byte would take fewer bits. Tunes packed with it therefore come out larger than they need to be. Before coding a match, the packer should weigh that alternative and use it when it saves more. The stream format must not change, and the same input must still always give the same bytes. Packed output may differ from today's for some inputs, and packing may take somewhat longer.

The main loop in `ice_pack` asks `finder.best(i)` for a match and, if its length is at least 2, codes it immediately: the pending literal run, then the distance, then the length. Nothing looks at position `i + 1`. That is wasteful when the match at `i` is short and has an expensive distance, while a longer and nearer one starts a byte later. The loop pays for two matches where one literal and one match would do.

The obvious cure is the usual lazy rule: postpone whenever the next match is longer. It is wrong for this format, because short matches can be very cheap. A length-2 match at a distance of up to 64 costs 7 bits of distance and 1 bit of length, which is no more than a literal byte. The rest of the longer match is usually still available after the short one, so the comparison has to include the match that follows `m`. I therefore compare two concrete plans in bits: `m` plus the match after it, against one literal plus the match at `i + 1`.

For that I need the sizes of the codes. I add `literal_run_bits` next to `put_literal_run`, and `length_bits` and `distance_bits` with the same thresholds as `put_length` and `put_distance`. `saved_bits` then gives what a match saves over plain literals. Measuring sizes by running a scratch `Writer` would avoid repeating the thresholds, but it would build and discard a buffer for every comparison. Small functions are cheaper, at the price that they must be kept in step with the writers, and their comments say so.

Take a match of length 3 at distance 400, with nothing pending. At `i + 1` there is a match of length 5 at distance 20, and after the first match its remainder of length 3 at distance 20 is left. Today the loop writes 1 + 16 bits for the first match and 1 + 9 for the second, so 27 bits cover six bytes. With the comparison, the first plan saves 21 bits and the second saves 27, so the byte becomes a literal. The result is 8 bits for the literal, 2 for the run code and 11 for the match, or 21 bits in total.

The text "abcdefgXabYbcdefg" shows the opposite case. At the start there is "ab" at distance 8, then "cdefg" at distance 10, and together they take 21 bits. Postponing gives the literal "a" and "bcdefg" at distance 10, which takes 23 bits. The plain longer-is-better rule would choose that and lose 2 bits. My comparison has 35 saved bits against 33 and keeps today's choice. On a tie it also keeps the match at `i`.

The literal run has a hard limit. Its longest code stores `n - 270` in 15 bits, so it ends at 33037, which should be what `max_literal_run` holds. `literal_first` refuses to postpone once `pending` has reached that constant, so a postponed byte cannot itself push the run past what can be coded. At the end of the data, `i + m.length` can equal the data size, so I have to confirm that `best` accepts that position and reports no match.

The choice remains a pure function of the input, so the output stays repeatable, and only existing codes are written, so the unpacker needs no change. It is still a local decision, not an optimal parse, so I do not promise that every input shrinks. The price is up to two more searches at each position that has a match. I accept that in a packing tool rather than complicate the loop by carrying results over.

Existing tests compare the exact bytes for "abcXabc" and "Hello". In the first, "abc" saves 14 bits after its run code against 6 for "bc", so it is still taken at once; the second should hold no match that the finder accepts. A new test should build the distance-400 case, check that it unpacks to the input and pin its packed size. Another should pin the "abcdefgXabYbcdefg" bytes, so that nobody later swaps in the simpler length rule.

@@ -68,6 +68,17 @@
   w.code({{3, 2}, {3, 2}, {3, 2}, {7, 3}, {255, 8}, {n - 270, 15}});
 }
 
+// How many bits put_literal_run writes for n; keep the two in step.
+int literal_run_bits(std::uint32_t n) {
+  if (n == 0) return 1;
+  if (n == 1) return 2;
+  if (n < 5) return 4;
+  if (n < 8) return 6;
+  if (n < 15) return 9;
+  if (n < 270) return 17;
+  return 32;
+}
+
 void put_length(Writer& w, std::uint32_t n) {
   if (n == 2) return w.code({{0, 1}});
   if (n == 3) return w.code({{2, 2}});
@@ -92,6 +103,27 @@
   std::uint32_t length = 0;
   std::uint32_t distance = 0;
 };
+
+// How many bits put_length and put_distance write; keep them in step.
+int length_bits(std::uint32_t n) {
+  if (n == 2) return 1;
+  if (n == 3) return 2;
+  if (n < 6) return 4;
+  if (n < 10) return 6;
+  return 14;
+}
+
+int distance_bits(std::uint32_t length, std::uint32_t d) {
+  if (length == 2) return d <= 64 ? 7 : 10;
+  if (d == 1) return 7;
+  const std::uint32_t o = d - length + 1;
+  return o < 32 ? 7 : o < 288 ? 9 : 14;
+}
+
+// Bits a match (of two bytes or more) saves over its bytes as literals, run codes not counted.
+int saved_bits(const Match& m) {
+  return int(m.length) * 8 - distance_bits(m.length, m.distance) - length_bits(m.length);
+}
 
 class MatchFinder {
  public:
@@ -149,6 +181,18 @@
   std::vector<std::uint32_t> next_pair_;  // next position ahead with the same two bytes
 };
 
+// True when the byte at i as a literal, then the match at i + 1, saves more bits than the
+// match m at i, then the match after it. `pending` literals still wait for their run code.
+bool literal_first(const MatchFinder& finder, size_t i, const Match& m, std::uint32_t pending) {
+  if (pending >= max_literal_run) return false;
+  const Match next = finder.best(i + 1);
+  if (next.length < 2) return false;
+  const Match after = finder.best(i + m.length);
+  int now = saved_bits(m) - literal_run_bits(pending);
+  if (after.length >= 2) now += saved_bits(after) - literal_run_bits(0);
+  return saved_bits(next) - literal_run_bits(pending + 1) > now;
+}
+
 }  // namespace
 
 io::Checked<std::vector<std::uint8_t>> ice_pack(std::span<const std::uint8_t> input, IcePackOptions options) {
@@ -173,7 +217,7 @@
   std::uint32_t pending = 0;
   for (size_t i = 0; i < data.size();) {
     const Match m = finder.best(i);
-    if (m.length >= 2) {
+    if (m.length >= 2 && !literal_first(finder, i, m, pending)) {
       put_literal_run(w, pending);
       put_distance(w, m.length, m.distance);
       put_length(w, m.length);
